The fake D-Bus service in these tests replies to every call the moment it arrives, with a value or an error. So neither the screen saver query nor the widget center is ever tested against a service that takes a call and then says nothing, which is what a hung desktop process looks like. Please cover that. A silent screen saver must count as awake within a bounded wait and be believed again once it answers. A slow widget host must still be heard, while a silent one must count as failed, with its late answer ignored.

The fake service, `FixedAnswer`, has a single behaviour when a call comes in. `handleMessage` looks at `m_answer`, and sends either an error reply saying "not now" or a normal reply carrying the value. Both happen immediately, before the function returns, so a client under test always hears something back almost at once.

That leaves out a failure that matters for a D-Bus client. A process can own its service name and have its object registered, yet never reply, because its event loop is stuck. An error reply does not stand in for this, since an error ends the call straight away. With silence, only the client's own time limit ends the call.

Both clients declare such a limit: `ScreenSaver::answerTimeout` is 500 milliseconds, and `DBusWidgetCenter::answerTimeout` is 5000. Their documented contract is that a screen saver that does not answer counts as awake, and that a widget question that takes too long counts as failed and is answered once. These are the promises I want the tests to pin down.

The smallest useful tool is a fake that can hold calls instead of answering them. I give `FixedAnswer` a `When` parameter that defaults to `When::AtOnce`, so construction with four arguments keeps its meaning. With `When::Released`, `handleMessage` stores the message in `m_held` and returns true. Returning true matters, because false would tell Qt that the call was not handled, and Qt could then send an error of its own, which would no longer be silence.

I considered a delay in milliseconds, with the service thread sleeping before it replies. It would be shorter to write, but each test would then depend on two clocks, the fake's and the client's, and a loaded machine could reorder them. Holding the call until the test invokes `release` makes the order explicit: the test decides whether the answer comes before or after the client gives up.

A third state inside the `m_answer` optional is another possibility, since an empty one already means an error. I prefer to keep the two questions apart. What the service answers and when it answers are independent, and the late-answer test needs both: a real value, and a moment for it that comes too late.

Holding calls introduces shared state. `handleMessage` runs on `m_thread`, whereas `isHoldingCalls` and `release` are called from the test's thread. A mutex therefore guards `m_holding` and `m_held`. `release` also clears `m_holding`, so a call that arrives afterwards is answered at once and cannot be stranded. The choice between value and error moves into `replyTo`, so that the immediate and the released path build the same reply.

For the screen saver, the held answer is deliberately `true`. Suppose `isAsleep` is called against this service. Under the present `handleMessage`, the reply `true` goes out immediately and the result is true. With `When::Released` the call is stored, nothing is sent, and `isAsleep` has to return false once its limit passes. A false result can then only come from the silence, not from the value.

I also want the wait to be bounded, because this call blocks its caller. The test measures it with a `QElapsedTimer` and requires less than ten times `answerTimeout`, which is 5000 milliseconds. That is generous for a busy machine, yet far below the usual D-Bus default of 25 seconds, so it fails if the client's own limit stops being applied. I set no lower bound, since the limit is described as the longest wait and not as a minimum.

After that the test calls `release` and asks the same `ScreenSaver` object again, expecting true. This shows that one silent moment is not remembered as a permanent answer. The late reply to the first call also travels to the client at this point, and it must not disturb the second question.

The widget center answers through a callback, so it needs two tests. In the first, the host holds the question until `isHoldingCalls` reports that it has arrived. At that point the callback must not have run, since the host has said nothing. Then `release` sends a list with one medium "Quillmere" widget, and the callback must receive exactly that list. This separates a client that waits for a slow host from one that gives up early or reports an empty list too soon.

In the second, nothing is released until the client has given up. The fixed answer here is an empty list, because an empty list and no list mean different things to the caller. Under the present immediate reply, the callback would get an engaged optional holding an empty list. With the call held, it must get an optional without a value. The host then releases its answer, the event loop runs for another 200 milliseconds, and the number of recorded answers must still be one.

That second test has to outlast a real limit of 5000 milliseconds, and the default wait of `waitUntil` is also five seconds, so the two would race. I pass twice `answerTimeout` instead, which again stays well under 25 seconds. The price is a test that takes about five seconds. I accept that, because the limit is a constant of the class and there is no parameter through which a test could shorten it.

Each silent case also checks `isHoldingCalls`. Without it, a first question that never reached the service would pass just as well as one that arrived and timed out. The comments on `FixedAnswer` and `handleMessage` need rewording too, since a reply no longer always follows immediately, and the description at the top should mention the held answers. The rest is includes for the timer, the mutex and the standard types that the file now uses directly.

@@ -2,7 +2,9 @@
  * Tests two clients of D-Bus services against services played by FixedAnswer on a private bus. The
  * screen saver query must report sleep only for a boolean true answer. The widget center must
  * report an empty list without a host, the host's list when it answers, and no list at all when
- * the host fails. Each case starts a fresh private bus and optionally registers a fixed answer
+ * the host fails. Both are also asked while the service holds its answer back: the screen saver
+ * query must then give up and report no sleep, and the widget center must wait for a slow host but
+ * report no list for a silent one. Each case starts a fresh private bus and optionally registers a fixed answer
  * under the service's name and path. It then builds the client on a new connection to that bus, so
  * that nothing carries over from one case to the next.
  */
@@ -14,7 +16,13 @@
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +35,20 @@
 
 // A service of the test on its private bus that gives every call of its
 // object one fixed answer: a value, or an error when there is none. It
-// answers on a thread of its own, since its callers may block theirs.
+// answers on a thread of its own, since its callers may block theirs. It
+// answers at once, or stays silent until the test releases the answer.
 class FixedAnswer final : public QDBusVirtualObject {
 public:
+    enum class When { AtOnce, Released };
+
     // The type registration runs before the connection exists, so it is in place before any
     // message can arrive. The thread is started before the object moves onto it, so handleMessage
     // runs on m_thread and not on the test's thread.
-    FixedAnswer(test::PrivateBus& bus, const QString& service, const QString& path, std::optional<QVariant> answer)
+    FixedAnswer(test::PrivateBus& bus, const QString& service, const QString& path, std::optional<QVariant> answer,
+                When when = When::AtOnce)
         : m_path(path)
         , m_answer(std::move(answer))
+        , m_holding(when == When::Released)
     {
         registerWidgetConfigurationType();
         m_thread.start();
@@ -58,18 +71,48 @@
     // Gives no introspection data; every call, whatever method or interface it names, goes to
     // handleMessage.
     QString introspect(const QString&) const override { return {}; }
-    // Each incoming call gets the same reply. The returned bool says whether the reply could be
-    // queued on the connection.
+    // Each incoming call gets the same reply, at once or on release. The returned bool says whether
+    // the reply could be queued on the connection; a held call counts as handled, so that Qt sends
+    // no error of its own for it.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        const std::scoped_lock lock(m_mutex);
+        if (m_holding) {
+            m_held.append(message);
+            return true;
+        }
+        return connection.send(replyTo(message));
+    }
+    // Whether a call has arrived that still waits for release.
+    bool isHoldingCalls() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return !m_held.isEmpty();
+    }
+    // Answers every held call; calls that arrive later are answered at once.
+    void release()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_holding = false;
+        for (const QDBusMessage& message : std::as_const(m_held))
+            EXPECT_TRUE(m_connection.send(replyTo(message)));
+        m_held.clear();
+    }
+
+private:
+    QDBusMessage replyTo(const QDBusMessage& message) const
+    {
         if (!m_answer)
-            return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("not now")));
-        return connection.send(message.createReply(*m_answer));
-    }
-
-private:
+            return message.createErrorReply(QDBusError::Failed, QStringLiteral("not now"));
+        return message.createReply(*m_answer);
+    }
+
     QString m_path;
     std::optional<QVariant> m_answer;
+    // Guards m_holding and m_held, which the test's thread and m_thread share.
+    mutable std::mutex m_mutex;
+    bool m_holding;
+    QList<QDBusMessage> m_held;
     QThread m_thread;
     // Starts as a connection object for an empty name, which is not connected, until the
     // constructor replaces it with one from the bus.
@@ -113,6 +156,24 @@
     }
     // A connection to a bus name that never connected must also give false.
     EXPECT_FALSE(ScreenSaver(QDBusConnection(QStringLiteral("no such bus"))).isAsleep());
+}
+
+TEST(ScreenSaver, ASilentScreenSaverCountsAsAwakeUntilItAnswers)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    // The answer held back is true, so only the silence can make the display count as awake.
+    FixedAnswer service(bus, screenSaverName, screenSaverPath, QVariant(true), FixedAnswer::When::Released);
+    ASSERT_TRUE(service.isServing());
+    ScreenSaver screenSaver(bus.connect());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(screenSaver.isAsleep());
+    // Generous for a busy machine, yet well below the 25 seconds that D-Bus waits by default.
+    EXPECT_LT(waited.elapsed(), 10 * ScreenSaver::answerTimeout);
+    EXPECT_TRUE(test::waitUntil([&service] { return service.isHoldingCalls(); }));
+    service.release();
+    EXPECT_TRUE(screenSaver.isAsleep());
 }
 
 TEST(DBusWidgetCenter, NoHostMeansNoWidgetsAndAFailedQuestionNoAnswer)
@@ -149,5 +210,44 @@
     }
 }
 
+TEST(DBusWidgetCenter, ASlowHostIsStillHeard)
+{
+    const QList<WidgetConfiguration> one {{QStringLiteral("Quillmere"), QStringLiteral("medium")}};
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FixedAnswer host(bus, QLatin1String(WidgetHostBus::service), QLatin1String(WidgetHostBus::path),
+                     QVariant::fromValue(one), FixedAnswer::When::Released);
+    ASSERT_TRUE(host.isServing());
+    DBusWidgetCenter widgets(bus.connect());
+    QList<WidgetCenter::Configurations> answers;
+    widgets.getCurrentConfigurations([&answers](WidgetCenter::Configurations placed) { answers.append(placed); });
+    ASSERT_TRUE(test::waitUntil([&host] { return host.isHoldingCalls(); }));
+    EXPECT_TRUE(answers.isEmpty());
+    host.release();
+    ASSERT_TRUE(test::waitUntil([&answers] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers.first(), WidgetCenter::Configurations(one));
+}
+
+TEST(DBusWidgetCenter, ASilentHostCountsAsFailedAndItsLateAnswerIsIgnored)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    // The answer held back is an empty list, which must not be confused with no list.
+    FixedAnswer host(bus, QLatin1String(WidgetHostBus::service), QLatin1String(WidgetHostBus::path),
+                     QVariant::fromValue(QList<WidgetConfiguration> {}), FixedAnswer::When::Released);
+    ASSERT_TRUE(host.isServing());
+    DBusWidgetCenter widgets(bus.connect());
+    QList<WidgetCenter::Configurations> answers;
+    widgets.getCurrentConfigurations([&answers](WidgetCenter::Configurations placed) { answers.append(placed); });
+    // The client gives up only after its own timeout, so the test has to wait longer than that.
+    ASSERT_TRUE(test::waitUntil([&answers] { return !answers.isEmpty(); },
+                                std::chrono::milliseconds(2 * DBusWidgetCenter::answerTimeout)));
+    EXPECT_FALSE(answers.first().has_value());
+    EXPECT_TRUE(host.isHoldingCalls());
+    host.release();
+    test::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.size(), 1);
+}
+
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
